A TGA file can end with a footer pointing to an extension area that says what its alpha means: absent, undefined, straight or premultiplied. DecodeTga ignores this and trusts the descriptor's alpha bit count. Pictures whose fourth byte is filler can turn transparent, real alpha can be dropped, and premultiplied colours come out too dark when blended. Where a usable extension area gives a known attributes type, it should decide: absent or undefined alpha gives an opaque picture, useful alpha is kept whatever the descriptor says, and premultiplied colours become straight. Other files should decode as they do today.

The decoder takes its whole idea of alpha from one number, alphaBits, which is the low four bits of the descriptor. That number feeds three decisions: whether the top bit of a 16-bit colour map entry is alpha, whether the top bit of a 16-bit pixel is alpha, and whether the finished image is labelled kFmtA8R8G8B8 or kFmtX8R8G8B8. No other information about alpha enters those places.

The descriptor can only say how many bits sit beside the colour. It cannot say whether those bits mean anything, nor whether the colours have already been multiplied by them. Version 2 of the TGA format answers both questions with the attributes type, the last byte of a 495-byte extension area. The last 26 bytes of such a file are a footer, which holds the offset of that area followed, at byte 8, by a fixed signature.

The values I need are few. Type 0 means there is no alpha, types 1 and 2 mean the fourth channel holds undefined data, type 3 means useful alpha, and type 4 means alpha with premultiplied colours. Type 2 adds that the undefined data ought to be retained, but that is advice for an editor that saves the file again. For a picture that is going to be drawn, undefined data is not opacity, so I treat 0, 1 and 2 alike as opaque.

Take a 32-bit picture with a descriptor of 0x08, a fourth byte of 0 in each pixel, and an attributes type of 0. Today alphaBits is 8 and bits is 32, so hasAlpha is true, the format is kFmtA8R8G8B8 and each alpha stays 0. Blended by source alpha, that picture is invisible. With the extension area taken into account, hasAlpha is false, the format is kFmtX8R8G8B8 and the final loop writes 255 into each fourth byte.

The opposite conflict is a 32-bit picture with a descriptor of 0 and an attributes type of 3. Today alphaBits is 0, so the stored alpha is overwritten with 255. I let the extension area win here too, because it is the more specific statement of the two. Depth still limits the result: a 24-bit true-colour picture has nowhere to hold alpha, so the depth half of the hasAlpha condition stays and such a picture remains opaque even with type 3.

Premultiplied colours need a conversion as well as a label. The image has a format field but no place to record that its colours are multiplied, and this change cannot add one to the shared header. The drawing code therefore probably treats every A8R8G8B8 picture as straight alpha. Converting inside the decoder gives callers one meaning for that format, whichever way the file stores it.

The conversion is colour times 255, plus half the alpha for rounding, divided by the alpha. A stored pixel of 64, 64, 64 with alpha 128 comes out unchanged today, and blending by source alpha then darkens it a second time. In the new arithmetic 64 times 255 plus 64 is 16384, and dividing by 128 gives 128, so the pixel becomes 128, 128, 128 with alpha 128.

Two alpha values need no division. At 255 the colours are already straight, and at 0 there is no colour to recover and the division would be by zero, so both return early. A colour larger than its alpha is not valid premultiplied data, but a file can still contain it. A colour of 200 with alpha 128 works out at 398, which has to be limited to 255 before it is narrowed to a byte, or it would wrap to an unrelated shade.

I do the conversion in the final loop, right after the memcpy into the output and in the branch where hasAlpha is true. Doing it in ToBgra would mean telling that function about a second property of the file, and the colour map would need the same care separately. At the end, each output texel is already B, G, R, A and passes through exactly once, whether it came from a map entry or directly from a pixel.

Finding the extension area must not weaken the bounds checking. The helper first asks for room for the 18-byte header, the 495-byte area and the 26-byte footer, which is 539 bytes in total, so the later subtractions cannot wrap. It then compares the signature including its closing zero, and accepts an offset only if it lies at or after the header and the whole area ends before the footer. For a one-texel 32-bit file with no id field or map, of 543 bytes, the footer starts at 517, so 22 is the last offset accepted and 23 is refused.

What to do with a damaged area is a choice between refusing the file and ignoring the area. The decoder refuses bad sizes and indices elsewhere because it cannot produce the pixels without them. Here the pixels may be perfectly good, and a file with a bad offset decodes today. I therefore fall back to the descriptor when the signature is missing, the offset is zero or out of range, the area declares fewer than 495 bytes, or the type is above 4.

In the main function I replace alphaBits with the meaning and a boolean derived from it. Both ToBgra calls take that boolean, so a 16-bit pixel and a 16-bit map entry follow the same rule as the final label. If one of them kept testing the descriptor, a file with type 3 and a descriptor of 0 would be labelled as having alpha while its top bits had already been turned into 255. The comments that name the descriptor as the source of alpha need to change along with this.

For a file without a footer, the meaning is straight when the descriptor count is above zero and none otherwise. That is the same test as alphaBits > 0, so the calls to ToBgra and the hasAlpha condition receive the same values as now. The premultiplied branch cannot run for those files. Callers keep the same signature, and the only new results are for files that carry a usable area with a known type.

Tests should build a small 32-bit picture with an extension area and footer, and check types 0 to 4 against descriptors with and without alpha bits, looking at both the format and the bytes. Type 4 deserves the 64 over 128 pixel, the 200 over 128 pixel and one with alpha 0. A 16-bit picture and a picture with a 16-bit map, each with type 3 and a descriptor of 0, would hold the two ToBgra calls to the same rule. The last group should damage the signature, offset, declared length and type in turn, and expect the descriptor's answer each time.

@@ -1,5 +1,6 @@
 // TGA files: an 18-byte header, an id field, an optional colour map, then the pixels, plain or
-// run-length encoded, bottom-up unless the descriptor says top-down.
+// run-length encoded, bottom-up unless the descriptor says top-down. A version 2 file ends in a
+// footer that can point to an extension area, which says what the alpha of the picture means.
 #include <cstring>
 
 #include "platform/gfx/images/image.h"
@@ -8,6 +9,83 @@
 namespace plat::gfx {
 namespace {
 
+
+constexpr size_t kHeaderSize = 18;
+
+// The footer is the last 26 bytes of a version 2 file: the offset of the extension area, the offset
+// of the developer area, four bytes each, and the signature with its closing zero.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kFooterSignatureOffset = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kFooterSignatureOffset + sizeof(kFooterSignature) == kFooterSize);
+
+// The extension area begins with its own length in two bytes. The attributes type is the last byte
+// of the 495 that version 2 defines.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeOffset = 494;
+
+// The attributes types the format defines; higher values are reserved.
+enum AttributesType : uint8_t {
+    kAttributesNoAlpha = 0,
+    kAttributesUndefinedIgnore = 1,
+    kAttributesUndefinedRetain = 2,
+    kAttributesAlpha = 3,
+    kAttributesPremultipliedAlpha = 4,
+};
+
+// What the bits stored beside the colour mean.
+enum class AlphaMeaning {
+    kNone,           // not alpha: the picture is opaque
+    kStraight,       // alpha, and the colours are independent of it
+    kPremultiplied,  // alpha, and the colours are already multiplied by it
+};
+
+// The meaning of the alpha as the extension area gives it. The descriptor's count of alpha bits
+// decides instead when the file has no footer, no extension area that fits in the file, or an
+// attributes type that is not defined. None of these is a reason to refuse the picture, because its
+// pixels do not depend on the area.
+AlphaMeaning ReadAlphaMeaning(const uint8_t* data, size_t size, uint32_t alphaBits) {
+    const AlphaMeaning declared = alphaBits > 0 ? AlphaMeaning::kStraight : AlphaMeaning::kNone;
+    // With room for all three parts, the subtractions below cannot wrap.
+    if (size < kHeaderSize + kExtensionSize + kFooterSize) return declared;
+    const size_t footer = size - kFooterSize;
+    if (std::memcmp(data + footer + kFooterSignatureOffset, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return declared;
+    // An offset of 0 says that there is no extension area; it fails the first test with every other
+    // offset inside the header. The area has to end before the footer.
+    const size_t extension = plat::LoadLe32(data + footer);
+    if (extension < kHeaderSize || extension > footer - kExtensionSize) return declared;
+    // A shorter area does not reach as far as the attributes type.
+    if (plat::LoadLe16(data + extension) < kExtensionSize) return declared;
+    switch (data[extension + kAttributesTypeOffset]) {
+        case kAttributesNoAlpha:
+        case kAttributesUndefinedIgnore:
+        case kAttributesUndefinedRetain:
+            // Undefined data is worth retaining only for a program that saves the file again. It is
+            // not opacity, so the picture is drawn opaque.
+            return AlphaMeaning::kNone;
+        case kAttributesAlpha:
+            return AlphaMeaning::kStraight;
+        case kAttributesPremultipliedAlpha:
+            return AlphaMeaning::kPremultiplied;
+        default:
+            return declared;
+    }
+}
+
+// Divides the colours of one B, G, R, A pixel by its alpha, rounding to nearest: 64 at alpha 128
+// becomes 128.
+void Unpremultiply(uint8_t* d) {
+    const uint32_t a = d[3];
+    // At 255 the colours are straight already, and at 0 there is no colour to recover.
+    if (a == 0 || a == 255) return;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t c = (d[i] * 255u + a / 2) / a;
+        // A colour above its alpha is not valid premultiplied data; it is held at full brightness
+        // so that it does not wrap.
+        d[i] = static_cast<uint8_t>(c < 255 ? c : 255);
+    }
+}
 
 // One stored pixel of depth bits (8 grey, 15/16, 24, 32) to B, G, R, A.
 void ToBgra(const uint8_t* s, uint32_t bits, bool grey, bool alpha16, uint8_t* d) {
@@ -29,8 +107,8 @@
             d[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
             d[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
             d[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
-            // The top bit is read as alpha when the pixel has 16 bits and the descriptor declares
-            // alpha bits. Otherwise the pixel is opaque, so a file that leaves the bit at 0 does
+            // The top bit is read as alpha when the pixel has 16 bits and the file declares alpha,
+            // as alpha16 tells. Otherwise the pixel is opaque, so a file that leaves the bit at 0 does
             // not turn invisible.
             d[3] = (bits == 16 && alpha16) ? ((v & 0x8000) ? 255 : 0) : 255;
             break;
@@ -51,7 +129,8 @@
 
 // Checks the header and the sizes, converts the colour map if there is one, expands the pixels to
 // B, G, R, A in the order they are stored, and last turns them into rows from the top, left to
-// right. *out is assigned at the very end, so a failure leaves it alone.
+// right. Alpha comes out straight: premultiplied colours are divided by it on the way. *out is
+// assigned at the very end, so a failure leaves it alone.
 bool DecodeTga(const uint8_t* data, size_t size, Image* out, std::string* error) {
     // The descriptor at offset 17 is the last header byte, so 18 bytes make the fixed reads below
     // valid.
@@ -83,7 +162,10 @@
     if (grey && bits != 8 && bits != 16) return DecodeFailure(error, "TGA grey picture is not 8 or 16 bits a pixel");
     if (baseType == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
         return DecodeFailure(error, "TGA pixel depth not supported");
-    const uint32_t alphaBits = descriptor & 15;
+    // The low four bits of the descriptor count the alpha bits, but a usable extension area overrules
+    // them in both directions.
+    const AlphaMeaning alphaMeaning = ReadAlphaMeaning(data, size, descriptor & 15);
+    const bool alphaDeclared = alphaMeaning != AlphaMeaning::kNone;
 
     size_t pos = 18;
     // The bounds tests compare with size - pos, not pos plus a length. As pos never passes size,
@@ -104,7 +186,7 @@
         if (mapBytes > size - pos) return DecodeFailure(error, "TGA colour map beyond the file");
         palette.resize(static_cast<size_t>(mapLength) * 4);
         for (uint32_t i = 0; i < mapLength; ++i)
-            ToBgra(data + pos + i * entryBytes, mapBits, false, alphaBits > 0, palette.data() + i * 4);
+            ToBgra(data + pos + i * entryBytes, mapBits, false, alphaDeclared, palette.data() + i * 4);
         pos += static_cast<size_t>(mapBytes);
     }
 
@@ -127,7 +209,7 @@
             if (entry < mapFirst || entry - mapFirst >= mapLength) return false;
             std::memcpy(d, palette.data() + (entry - mapFirst) * 4, 4);
         } else {
-            ToBgra(s, bits, grey, alphaBits > 0, d);
+            ToBgra(s, bits, grey, alphaDeclared, d);
         }
         return true;
     };
@@ -175,10 +257,10 @@
     image.width = width;
     image.height = height;
     image.fileFormat = ImageFileFormat::kTga;
-    // Alpha needs both declared alpha bits and a pixel or map entry deep enough to hold them. A
+    // Alpha needs both a file that declares it and a pixel or map entry deep enough to hold it. A
     // 32-bit picture that declares none is treated as opaque.
     bool hasAlpha =
-        alphaBits > 0 && (bits == 32 || bits == 16 || (baseType == 1 && (mapBits == 32 || mapBits == 16)));
+        alphaDeclared && (bits == 32 || bits == 16 || (baseType == 1 && (mapBits == 32 || mapBits == 16)));
     image.format = hasAlpha ? kFmtA8R8G8B8 : kFmtX8R8G8B8;
     image.data.resize(texels * 4);
     const bool topDown = (descriptor & 0x20) != 0;
@@ -193,7 +275,13 @@
             std::memcpy(d, pixels.data() + (static_cast<size_t>(sy) * width + sx) * 4, 4);
             // A 32-bit pixel keeps its stored fourth byte up to here, so it is overwritten when
             // that byte is not alpha.
-            if (!hasAlpha) d[3] = 255;
+            if (!hasAlpha) {
+                d[3] = 255;
+            } else if (alphaMeaning == AlphaMeaning::kPremultiplied) {
+                // The image cannot record that its colours are multiplied, so they are made straight
+                // here, where pixels from a map and pixels stored directly look the same.
+                Unpremultiply(d);
+            }
         }
     }
     *out = std::move(image);
